When one parameter is a member of several groups, the grid has a row for it in each group. A write or restore updates only the row it was asked on, so the other rows keep showing the old value. A later read of the same parameter leaves its earlier rows stale in the same way.

Separately, if the load is cancelled while a write or restore is waiting for its answer, the row stays in the Writing state and restoreDone is not emitted.

Rows that show one parameter should agree after a successful read, a write or a restore. Cancelling a load should not strand a pending write or restore.

The grid can hold the same TParamItem more than once. An item that belongs to several groups has a row in each, and every one of those rows points at the same object in the library's table. The value therefore lives in one place, while the shown text and the RowState are kept per row in the model. The write and restore callbacks treat the row they were asked on as if it were the only one.

In writeValue, only the given row is set to Writing, and the answer calls showValue for that same row. applyWrite has already changed the shared item by then, so any other row of that item shows text that no longer matches what the item holds. restoreDefault has the same shape when the outcome is Written.

Take an item with value "5" shown on rows 3 and 17, and a write of "8" on row 3 that the device accepts. Under the present lines row 3 shows "8", and row 17 still shows "5". If the installer then types "8" on row 17 to correct it, isUnchanged compares "8" with the item's value, finds them equal and writeValue returns without touching the row. Row 17 stays at "5" until another load, a write of a different value on that row or a restore of it. Under the new lines both rows go to Writing together and both show "8" when the answer arrives.

Reading has a milder form of the same problem. Each row is read separately, so two rows of one item can receive different values if the device's value changes between the two reads. valueRead applies the second value to the shared item but draws only the second row. After a successful read I want the item's other rows redrawn too, provided they have already had their own answer. Rows that are Unread or Reading are left alone, because their own read is either still to come or was stopped.

The cancel problem comes from the generation check. The comment in the write callback says the row is skipped when a new load began, because a new load resets the model rows. However, cancelLoad also raises m_generation, and it does not reset the rows. Suppose a write is asked at generation 4 and the load is cancelled, which makes the generation 5. The answer then compares 4 with 5, skips showValue and still shows its tip. The row remains in Writing although the tip may report success. For a restore, the same comparison also suppresses restoreDone.

What these callbacks need to know is whether the rows are still the ones the operation was asked on. Generation answers a different question, namely whether read answers are still wanted. The member that matches the first question already exists: each load creates its own TOpCancel in m_loadCancel, and cancelLoad only calls cancel() on it without replacing it. If the callback captures that shared pointer and compares it later, a cancelled load still matches and a new load does not. Because the callback holds a reference, the old object cannot be freed and its address reused in the meantime.

I considered not raising m_generation in cancelLoad, but if a slot cancels the load while a chunk of read answers is being applied, the rest of that chunk would then still be applied after the cancel, which is what the increment prevents. A second counter for loads would also work, but it would duplicate what m_loadCancel already identifies and would need a new member in the class. Comparing the pointer keeps the whole change inside the implementation.

For the row handling I prefer a few file-local functions that take the model and the item. They need only the public interface of ParamGridModel: rows(), state(), shownText(), setState() and showValue(). A single loop finds the rows by comparing item pointers. It scans all rows for every successful read, which is quadratic over a load, but each step is one pointer comparison and a parameter table is probably a few hundred rows at most. An index from item to rows would be one more thing to keep in step with setRows, so I do not think it pays for itself.

Putting rows back after an unsuccessful restore needs care. The present code stores one state and sets it unconditionally. If a restore is asked while the row is already Writing, the stored state is Writing. The earlier write's answer then makes the row Read, and a failed restore puts it back to Writing, where it stays. Similarly, a restore asked on an Unread row during a load can put it back to Unread after its read has filled it in. I store the state of each row of the item and put a state back only where the row is still Writing at the time of the answer. A row that something else has settled in between keeps its newer state.

There is an interaction between the two halves. A row can be Writing when another row of the same item is read successfully. In that case its text should follow the item, but its state must remain Writing because the exchange is still pending. So the refresh keeps Writing as it is and turns the other answered states into Read. A row whose own read failed earlier therefore shows the value once another row's read succeeds. The failure icon is not cleared, since a read did fail during this load.

The refresh should also avoid redrawing a row that already shows the right text in the right state. The usual case for a shared item is that both reads give the same value, and showValue probably emits dataChanged, which can make a view reload an editor that is open on that row. Comparing shownText() and the state first keeps the common case silent.

A failed write needs no special branch. Today the asked row shows outcome.value in the Read state for any outcome, and outcome.value is what the item holds after the exchange. Drawing that on all rows of the item is correct for acceptance, refusal and a device that answered with another value. For an item with only one row, and with no cancel in between, the result is exactly the one the present lines give.

Callers notice three things. Several rows can change state for one write, the callback of a write or restore now updates the grid after a cancel, and restoreDone is emitted after a cancel as well. The parameter dialog passes a row to writeValue and restoreDefault and does not depend on which other rows change. Since restoreDone is what lets the window move the focus away and back, emitting it while the rows still exist is the expected behaviour. After a new load it stays suppressed, because the pointer comparison fails.

Tests should use a table with one parameter in two groups. A write on one row should leave both with the new text in the Read state, and a failed restore should return both to their earlier states. A device that answers the two reads differently should end with both rows on the second value. A further case should ask a write and a restore during a load, cancel the load before they answer, and check that no row remains in Writing and that restoreDone arrives. The counterpart starts a new load instead and checks that the old answer draws nothing on the new rows.

@@ -3,9 +3,11 @@
  * its table version through the session service. versionRead then finds that table in the library
  * or fetches it into the library folder, tableFound fills the grid model, and readValues queues
  * the value reads in chunks whose answers valueRead applies row by row. Writes and restores go
- * through the same service and update one row when answered. A generation counter checked by the
- * callbacks lets a new load or cancelLoad make earlier answers be ignored, while m_loadCancel
- * stops the current load's queued operations.
+ * through the same service and update every row of their parameter when answered, since a parameter
+ * in several groups has a row in each. A generation counter checked by the load's callbacks lets a
+ * new load or cancelLoad make earlier answers be ignored, while m_loadCancel stops the current
+ * load's queued operations. m_loadCancel also tells a write or restore whether the rows are still
+ * those it was asked on: only a new load replaces it.
  */
 #include "app/models/DeviceParameterEditor.h"
 
@@ -23,8 +25,74 @@
 #include "transfer/TFileTransceiver.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kerno {
+
+namespace {
+
+using RowState = ParamGridModel::RowState;
+
+// Rows of the model with the state each one had at some moment.
+using RowStates = std::vector<std::pair<int, RowState>>;
+
+// Calls f(row) for each row that shows item, in grid order. The rows are looked up again at every
+// step, so f may change the model.
+template <class F>
+void forEachRowOf(const ParamGridModel &model, const TParamItem &item, F f)
+{
+    for (int row = 0; row < int(model.rows().size()); ++row) {
+        if (model.rows()[size_t(row)].item == &item)
+            f(row);
+    }
+}
+
+// Marks each row of item Writing and returns the states they had before.
+RowStates markWriting(ParamGridModel &model, const TParamItem &item)
+{
+    RowStates before;
+    forEachRowOf(model, item, [&](int row) {
+        before.emplace_back(row, model.state(row));
+        model.setState(row, RowState::Writing);
+    });
+    return before;
+}
+
+// Undoes markWriting after an exchange that changed nothing. A row that is no longer Writing was
+// settled by another answer meanwhile and keeps that newer state.
+void putBack(ParamGridModel &model, const RowStates &before)
+{
+    for (const auto &[row, state] : before) {
+        if (model.state(row) == RowState::Writing)
+            model.setState(row, state);
+    }
+}
+
+// Shows value, the outcome of a write or restore, on each row of item.
+void showOutcome(ParamGridModel &model, const TParamItem &item, const QString &value)
+{
+    const QString text = ParamEditRules::displayText(item, value);
+    forEachRowOf(model, item, [&](int row) { model.showValue(row, text, RowState::Read); });
+}
+
+// After a successful read shown on readRow: brings the item's other rows to the same value. Rows
+// without an answer of their own are left alone, and a row being written stays Writing.
+void refreshOtherRows(ParamGridModel &model, const TParamItem &item, int readRow)
+{
+    const QString text = ParamEditRules::displayText(item, item.Value());
+    forEachRowOf(model, item, [&](int row) {
+        const RowState state = model.state(row);
+        if (row == readRow || state == RowState::Unread || state == RowState::Reading)
+            return;
+        const RowState next = state == RowState::Writing ? state : RowState::Read;
+        // A row that is right already is not redrawn, so an editor open on it is not disturbed.
+        if (next != state || model.shownText(row) != text)
+            model.showValue(row, text, next);
+    });
+}
+
+} // namespace
 
 // Carries the first step of a load from the service's side to versionRead; result stays NoProxy
 // when the operation ran without a proxy.
@@ -328,6 +396,9 @@
     m_model->showValue(row,
                        ok ? ParamEditRules::displayText(item, item.Value()) : ParamEditRules::failedReadText(item),
                        ok ? ParamGridModel::RowState::Read : ParamGridModel::RowState::ReadFailed);
+    // The value is the item's, so rows of the same parameter in other groups follow it.
+    if (ok)
+        refreshOtherRows(*m_model, item, row);
     // A failed read adds the failure icon and leaves the success icon as it was.
     if (!ok)
         setIcons(m_successIcon, true);
@@ -375,7 +446,8 @@
     if (m_loadCancel)
         m_loadCancel->cancel();
     // Raising the generation drops the answers of reads the service already did but has not yet
-    // delivered.
+    // delivered. m_loadCancel itself is kept, because the rows stay: a write or restore asked during
+    // this load still shows its outcome on them.
     ++m_generation;
     // The row marked Reading goes back to Unread; rows already read keep their values.
     if (m_readingRow >= 0)
@@ -406,19 +478,19 @@
     const QString value = checked.value();
     if (ParamEditRules::isUnchanged(*item, value))
         return true;
-    m_model->setState(row, ParamGridModel::RowState::Writing);
-    const quint64 generation = m_generation;
+    markWriting(*m_model, *item);
     m_service.Run(
         this,
         [device = m_workDevice, id = item->ParamID(), bytes = toBytes(value)](TNetProxy *proxy) {
             return exchangeWrite(proxy, *device, id, bytes);
         },
-        [this, generation, row, item, value](ParamWriteReply reply) {
-            // applyWrite runs and its tip is shown for every answer. The row is redrawn only when
-            // no load began since, because a new load resets the model rows.
+        [this, load = m_loadCancel, item, value](ParamWriteReply reply) {
+            // applyWrite runs and its tip is shown for every answer. The parameter's rows are
+            // redrawn only when no load began since, because a new load resets the model rows; a
+            // cancelled load keeps them.
             const ParamWriteOutcome outcome = applyWrite(*item, label(*item), value, reply);
-            if (generation == m_generation)
-                m_model->showValue(row, ParamEditRules::displayText(*item, outcome.value), ParamGridModel::RowState::Read);
+            if (load == m_loadCancel)
+                showOutcome(*m_model, *item, outcome.value);
             setTip(outcome.tip);
         });
     return true;
@@ -436,29 +508,27 @@
         setTip(refusal);
         return true;
     }
-    // The state before the restore is kept, so an outcome other than Written puts the row back as
-    // it was, read or unread.
-    const ParamGridModel::RowState before = m_model->state(row);
-    m_model->setState(row, ParamGridModel::RowState::Writing);
-    const quint64 generation = m_generation;
+    // The states before the restore are kept, so an outcome other than Written puts the parameter's
+    // rows back as they were, read or unread.
+    const RowStates before = markWriting(*m_model, *item);
     m_service.Run(
         this,
         [device = m_workDevice, id = item->ParamID()](TNetProxy *proxy) {
             return exchangeRestoreDefault(proxy, *device, id);
         },
-        [this, generation, row, item, before](ParamWriteReply reply) {
+        [this, load = m_loadCancel, row, item, before](ParamWriteReply reply) {
             const ParamWriteOutcome outcome = applyRestoreDefault(*item, label(*item), reply);
-            if (generation == m_generation) {
+            if (load == m_loadCancel) {
                 if (outcome.kind == ParamWriteOutcome::Written)
-                    m_model->showValue(row, ParamEditRules::displayText(*item, outcome.value),
-                                       ParamGridModel::RowState::Read);
+                    showOutcome(*m_model, *item, outcome.value);
                 else
-                    m_model->setState(row, before);
+                    putBack(*m_model, before);
             }
             setTip(outcome.tip);
             // restoreDone is emitted only while the rows are still those of the load that was
-            // current when the restore was queued.
-            if (generation == m_generation)
+            // current when the restore was queued, whether or not that load was cancelled. The
+            // check is repeated because a slot of tipChanged may have started a new load.
+            if (load == m_loadCancel)
                 emit restoreDone(row);
         });
     return true;
